A scenario can wait for a member to reach a value with `until`, but it cannot wait for a number of components. The only command that counts them, `expect-count`, looks once and fails at once, so a script that needs every Enemy gone has to guess a fixed `wait` first. That makes scripts slow or fragile. Please add `until-count TYPE OP N within SECONDS`, which takes the same type, operator and number as `expect-count`, waits the way `until` does, and reports the last count when time runs out. The existing commands must behave as they do now.

The present code has two halves of what a script author wants, and they do not meet. `untilCommand` repeats a comparison once per frame until it holds or the time is up, but the comparison is always a member of one target. `expectCountCommand` counts the components of a type with `findAll` and compares that number, but it does so exactly once. Nothing in either builder lets a script say that a count should reach a number within some seconds.

The workaround is a fixed `wait` followed by `expect-count`. If the script waits too briefly, the count is wrong and the step fails with a message such as "got 2". If it waits generously, every run pays for the longest case. There is also a correctness gap: a count that reaches the wanted number and then moves on, for instance when a new wave of enemies spawns, is missed if the single look comes at another moment. A test once per frame would catch it.

The cause is where the counting lives. The parsing of TYPE, OP and N is written inline in the check lambda of `expectCountCommand`, and the counting is inline in its run lambda. The waiting loop in turn calls `evaluate` directly. I therefore need counting in a form that the loop can call, with the same shape as `evaluate`: an `Outcome`, a `holds` flag and a `got` text.

So I move the two inline parts into helpers. `checkCount` parses the first three arguments, leaves the type in `s.target`, and appends N to `s.values`. `evaluateCount` counts the components, writes the number into `got` and hands the comparison to `compareValues`. `expect-count` then calls these two helpers, which guarantees that both commands agree on what a type is, which numbers are accepted and how the comparison is made.

For the waiting side I let `untilCommand` take a `count` flag and build both commands. The loop is the delicate part: it tests before running any frame, it asks `timeIsUp`, and it words the failure. I do not want a second copy of it that can drift. With the flag, the loop changes in only two places, the call that evaluates the condition and the argument that supplies the seconds for the message.

I also consider letting plain `until` accept the shorter form and tell the two apart by the number of arguments. I reject it because `until` requires exactly six arguments today, and accepting five would turn a forgotten MEMBER or VALUE into a confusing complaint about component types. A separate name keeps each usage text exact, and it pairs with `until` just as `expect-count` pairs with `expect`.

The argument positions need care. For `until`, "within" is argument 4 and the seconds are argument 5, and both indices are fixed numbers today. The new command has five arguments, so they become 3 and 4. In both cases they are the last two, so the check computes the position as `s.args.size() - 2`, and the message reads `s.args.back()`. Each command sets its minimum and maximum argument count to the same value, so the size is known by the time the check runs, provided the runner enforces that range first. The present check already relies on this when it indexes argument 5.

The order of `s.values` is the other contract. The run function reads the seconds from `values[1]`, and the comparison reads the expected value from `values[0]`. `checkCount` appends only N, and the amount check for the seconds comes afterwards, so the new command produces the same layout as `until`. That is why the loop needs no knowledge of which command it serves when it reads the time limit.

Take `until-count Enemy == 0 within 5` while two enemies are active. Today no such command is built here, so the script is presumably refused as using an unknown one. With the change, the arguments are Enemy, ==, 0, within and 5; "within" is found at index 3, and `values` holds 0 and 5. Each pass counts the enemies. If both are destroyed in time the step succeeds, and if both are still there when `timeIsUp` says so, it fails with "still not true after 5 s: got 2".

Now take an existing step, `until @Player health == 0 within 2.5`. Under the present code the word is read from index 4 and the seconds from index 5. With the change, six arguments give 4 for "within" and the last argument is index 5, so the same tokens are read and the message still starts with "still not true after 2.5 s: ". Likewise `expect-count Enemy == 0` with two enemies still fails with "got 2", because `got` is the dump of the same integer.

Several edge cases come along for free. `Enemy` and `@Enemy` mean the same, while `Time` is refused with "expected a component type, got Time", since it resolves to a built-in target. N must be a whole number of at least 0, so 1.5 stops the script before it runs. A limit of 0 seconds is accepted, and a count that already matches succeeds without advancing the game, because the first evaluation comes before any frame.

What is counted also stays the same. `World::findAll` skips inactive objects, so a deactivated enemy no longer counts, and an object destroyed during a frame drops out at the end of that frame. The test in the loop runs between frames, so it sees the settled state and not a half-finished one. The count is kept as an integer so that it is compared exactly and not within the float tolerance, and the comment that says so moves with it. One `findAll` per frame builds a vector each time, which seems acceptable for a scripted test.

The new builder has to be registered, so `addBuiltinCommands` adds both variants next to each other. No header needs to change, because the builders are internal and `ScriptCommand` already carries everything required. `ScenarioRunner::addCommand` replaces a command of the same name, so a game that already registers its own `until-count` after construction keeps its version. The comment above `untilCommand` also has to say that it now serves two commands.

Tests should pin down a count that reaches its target before the limit, and one that never does, including the exact failure text with the last count. They should cover a count that already holds with 0 seconds and confirm that no frame runs. On the checking side, I want a misspelt "within", a built-in such as `Time`, and a fractional N to be refused before the script starts. Finally, the existing `until` and `expect-count` cases should pass unchanged, since both now go through shared code.

@@ -97,6 +97,22 @@
            checkOrderedValue(s, error);
 }
 
+// TYPE OP N, the first three arguments of the commands that count components. Leaves the type in
+// s.target and appends N to s.values.
+bool checkCount(const ScenarioRunner& r, ScriptStep& s, std::string* error) {
+    std::string name = s.args[0].text;
+    // The type may be written with or without the @, so Enemy and @Enemy mean the same. The kind
+    // test below is still needed because Time would become the built-in @Time, which has no
+    // component type to count.
+    if (!name.starts_with("@")) name = "@" + name;
+    if (!parseTarget(name, r.registry(), &s.target, error)) return false;
+    if (s.target.kind != TargetSpec::Kind::FirstOfType)
+        return fail(error, "expected a component type, got " + s.args[0].text);
+    // checkAmount already demands a whole number, so the ordering operators need no further check
+    // of the value.
+    return checkOp(s, 1, error) && checkAmount(s, 2, true, error);
+}
+
 // Whether the step's comparison holds now; `got` says what the member held.
 Outcome evaluate(const ScenarioRunner& r, const ScriptStep& s, bool* holds, std::string* got) {
     // Two answers come back: the Outcome says whether the member could be read and compared at
@@ -111,6 +127,18 @@
     return compareValues(r.registry(), value, s.op, s.values[0], holds);
 }
 
+// The counterpart of evaluate for a step checked by checkCount: compares the number of active
+// components of the step's type, and `got` says how many there are.
+Outcome evaluateCount(const ScenarioRunner& r, const ScriptStep& s, bool* holds,
+                      std::string* got) {
+    MemberValue count;
+    // Stored as an integer, like the expected count, so the two are compared exactly and not
+    // within the float tolerance.
+    count.json = static_cast<int64_t>(r.world().findAll(*s.target.type).size());
+    *got = count.json.dump();
+    return compareValues(r.registry(), count, s.op, s.values[0], holds);
+}
+
 // Walks from the type up through its bases, so inherited operations are listed too, after the
 // type's own.
 std::string operationNames(const TypeInfo& type) {
@@ -171,18 +199,31 @@
     return c;
 }
 
-// Repeats the comparison once per frame until it holds or the time is up. Its check leaves the
-// expected value in values[0] and the seconds in values[1].
-ScriptCommand untilCommand() {
-    ScriptCommand c{"until", "until TARGET MEMBER OP VALUE within SECONDS", 6, 6, false, nullptr,
+// Repeats the comparison once per frame until it holds or the time is up. One builder serves both
+// commands; the lambdas copy `count`, which decides whether a number of components is compared or
+// a member. Either way the check leaves the expected value in values[0] and the seconds in
+// values[1].
+ScriptCommand untilCommand(bool count) {
+    const size_t argCount = count ? 5 : 6;
+    ScriptCommand c{count ? "until-count" : "until",
+                    count ? "until-count TYPE OP N within SECONDS"
+                          : "until TARGET MEMBER OP VALUE within SECONDS",
+                    argCount,
+                    argCount,
+                    false,
+                    nullptr,
                     nullptr};
-    c.check = [](const ScenarioRunner& r, ScriptStep& s, std::string* e) {
-        if (!checkComparison(r, s, 0, e)) return false;
-        if (s.args[4].text != "within")
-            return fail(e, "expected \"within SECONDS\" after the value, got " + s.args[4].raw);
-        return checkAmount(s, 5, false, e);
-    };
-    c.run = [](ScenarioRunner& r, const ScriptStep& s) {
+    c.check = [count](const ScenarioRunner& r, ScriptStep& s, std::string* e) {
+        if (!(count ? checkCount(r, s, e) : checkComparison(r, s, 0, e))) return false;
+        // Both commands end in "within SECONDS", whatever number of arguments comes before.
+        const size_t within = s.args.size() - 2;
+        if (s.args[within].text != "within") {
+            return fail(e, "expected \"within SECONDS\" after the value, got " +
+                               s.args[within].raw);
+        }
+        return checkAmount(s, within + 1, false, e);
+    };
+    c.run = [count](ScenarioRunner& r, const ScriptStep& s) {
         const double seconds = s.values[1].get<double>();
         const double start = r.world().time().unscaledTime();
         for (uint64_t frames = 0;; ++frames) {
@@ -190,7 +231,7 @@
             std::string got;
             // The first evaluation comes before any frame is run, so a condition that already
             // holds succeeds without advancing the game, even with 0 seconds.
-            Outcome o = evaluate(r, s, &holds, &got);
+            Outcome o = count ? evaluateCount(r, s, &holds, &got) : evaluate(r, s, &holds, &got);
             // Only an Error ends the wait early, since waiting cannot mend a wrong script. A
             // Failed read, such as an object that does not exist yet, is tried again on the next
             // frame.
@@ -201,7 +242,7 @@
             if (r.timeIsUp(start, frames, seconds)) {
                 // The message describes the last attempt: the value held if the member could be
                 // read, otherwise why it could not.
-                return Outcome::failed("still not true after " + s.args[5].text +
+                return Outcome::failed("still not true after " + s.args.back().text +
                                        " s: " + (o.ok() ? "got " + got : o.message));
             }
             r.runFrames(1);
@@ -310,26 +351,13 @@
 ScriptCommand expectCountCommand() {
     ScriptCommand c{"expect-count", "expect-count TYPE OP N", 3, 3, false, nullptr, nullptr};
     c.check = [](const ScenarioRunner& r, ScriptStep& s, std::string* e) {
-        std::string name = s.args[0].text;
-        // The type may be written with or without the @, so Enemy and @Enemy mean the same. The
-        // kind test below is still needed because Time would become the built-in @Time, which has
-        // no component type to count.
-        if (!name.starts_with("@")) name = "@" + name;
-        if (!parseTarget(name, r.registry(), &s.target, e)) return false;
-        if (s.target.kind != TargetSpec::Kind::FirstOfType)
-            return fail(e, "expected a component type, got " + s.args[0].text);
-        // checkAmount already demands a whole number, so the ordering operators need no further
-        // check of the value.
-        return checkOp(s, 1, e) && checkAmount(s, 2, true, e);
-    };
-    c.run = [](ScenarioRunner& r, const ScriptStep& s) {
-        MemberValue count;
-        // Stored as an integer, like the expected count, so the two are compared exactly and not
-        // within the float tolerance.
-        count.json = static_cast<int64_t>(r.world().findAll(*s.target.type).size());
+        return checkCount(r, s, e);
+    };
+    c.run = [](ScenarioRunner& r, const ScriptStep& s) {
         bool holds = false;
-        Outcome o = compareValues(r.registry(), count, s.op, s.values[0], &holds);
-        if (o.ok() && !holds) return Outcome::failed("got " + count.json.dump());
+        std::string got;
+        Outcome o = evaluateCount(r, s, &holds, &got);
+        if (o.ok() && !holds) return Outcome::failed("got " + got);
         return o;
     };
     return c;
@@ -530,7 +558,8 @@
     runner.addCommand(loadCommand());
     runner.addCommand(framesCommand());
     runner.addCommand(waitCommand());
-    runner.addCommand(untilCommand());
+    runner.addCommand(untilCommand(false));
+    runner.addCommand(untilCommand(true));
     runner.addCommand(prefCommand());
     runner.addCommand(setCommand());
     runner.addCommand(callCommand());
